helppictures takes command-line arguments it cannot sensibly follow. An empty folder name or a lone `--check` passes as the output folder. A missing folder shows up only once the main window is built and pictures are being written. `--check` pointed at one of the help pictures in the output folder replaces that picture with the framed map, and the run still reports success.

Such arguments, and a `--check` file that is empty, a folder, or in a missing folder, should be refused with a clear message and a non-zero exit before anything is drawn or written. Valid calls must work as before.

The only test the arguments get today is on their number, plus the word `--check` in the second place when there are three of them. After that `args.at(0)` becomes `folder` and the main window is built. Nothing asks whether the folder has a name, whether it exists, or whether the file given to `--check` is a sensible place to write.

The worst case is a successful run that leaves a wrong picture. With the arguments `out --check out/mainScreen.png`, the present code saves the map into `out` as `mainScreen.png`, goes on to the other pictures, and finally calls `framed.save(args.at(2), "PNG")` on the same path. The clean map is replaced by the one with frames drawn over it. `ok` stays true, so the exit code is 0, and nothing tells the developer that the help now has a map with check frames on it.

The single-argument form has its own gap. `helppictures --check` has `args.size()` equal to 1, so the condition that leads to `usage()` is false and the folder is taken to be called `--check`. `helppictures ""`, which a script produces when a variable is unset, passes in the same way. An empty folder name probably resolves to the working folder, so the pictures land where nobody asked for them.

A missing folder is caught today, but late. The window is built and shown, the map is grabbed and scaled, and then each picture probably fails to save in turn, because every result is folded into `ok` and the run continues. One typing mistake gives a column of similar messages. The `--check` path is worse off still, since it is not touched until the end, after every other picture has been written.

I split the checks in two because there are two kinds of mistake. `readArguments` looks only at the form: the number of arguments, an empty folder name, an option where the folder belongs, and an empty file after `--check`. These go to `usage()`, which returns 2 as it does now. `argumentsFit` looks at the file system and returns false when the request is well formed but cannot be carried out, and `main` then returns 1. That is the code a run with a missing folder already ends with, because `ok` is false by then.

Both checks run before `pelmora window` is constructed. `QApplication` still has to come first, because the arguments are read through `app.arguments()`, which leaves out the options Qt takes for itself. Reading `argv` directly would avoid building the application object, but an option such as `-platform` would then be counted as one of ours.

To know whether `--check` hits a help picture, the tool needs the names of its pictures before it draws them. Most of them are in the `cuts` table, while four are string literals in `main`. I give those four names constants and let `pictureFiles` collect them together with the file names of `cuts`. The same constants are used when saving, so the name that is checked and the name that is written cannot drift apart. A second handwritten list would be shorter, but it would go stale with the next picture.

Testing only against `mainScreen.png` would cover the likeliest slip, but `out --check out/keyShape.png` does the same damage to a different picture. Refusing any `--check` file inside the output folder would be simpler still, but it would break a reasonable call such as `out --check out/framed.png`, which works today and harms nothing. Comparing against the actual names refuses only the real collisions.

Comparing the two paths as text is not enough, since `./out/mainScreen.png` and `out/mainScreen.png` are the same file. `placeOf` therefore resolves both sides. For a file that exists it returns `canonicalFilePath()`, which also follows links. For a file that does not exist yet, Qt returns an empty canonical path, so I resolve the folder and append the file name. This matters on a first run into an empty folder, where none of the pictures exist.

I avoid the equality operator of `QFileInfo` for the same reason. It relies on canonical paths, and two files that are both absent could come out as equal. `placeOf` gives an empty string only when the folder does not exist, and `argumentsFit` turns that into its own message before it starts comparing. The folder is tested with `file.dir().exists()`, which is also false when the parent is a regular file.

Some limits are deliberate. The comparison is case-sensitive, so on a file system that ignores case a name differing only in case still gets through; ignoring case would refuse names that are distinct on Linux. A dangling link given to `--check` is judged by its own name and not by its target. I also do not test for write permission on the folder, because existing pictures in a read-only folder may still be writable, and the messages for a failed save remain for that case.

I considered creating a missing output folder, but a mistyped path would then quietly produce a fresh set of pictures beside the real one. Refusing is closer to what happens now. One call does change: a folder whose name really starts with two dashes has to be given as `./--name`. That seems a fair price for catching a misplaced option, and the message quotes the argument that was refused.

With the new lines, `out --check out/mainScreen.png` passes `readArguments`. In `argumentsFit`, `placeOf` then yields the same path for the check file and for the map picture, so the tool names `mainScreen.png` in its message and exits with 1, leaving the folder untouched. `helppictures ""` says that the name is empty, prints the usage line and exits with 2. `out --check framed.png`, with `out` present, passes both functions and draws as before.

A test should run the tool with each refused form and pin down the exit code, together with the fact that no file was created or changed. The collision deserves two cases, one with an empty output folder and one where the pictures already exist, because `placeOf` takes a different branch in each. A valid call with `--check` pointing at an unrelated name inside the output folder should still exit with 0 and write that file. The comment at the top also has to state the new conditions, since it is the tool's documentation for whoever runs it.

@@ -5,8 +5,13 @@
 //
 //   helppictures <output folder> [--check <file.png>]
 //
+// The output folder must be there already.
 // --check also writes the map picture with the Map page's frames drawn over
-// it, to see that every frame lies on the part it explains.
+// it, to see that every frame lies on the part it explains. Its file must not
+// be one of the help pictures in the output folder, which it would replace.
+// Arguments the tool cannot follow are refused before the window is built: the
+// exit code is 2 when they do not have the form above, and 1 when a folder they
+// name is not there or the file of --check cannot be taken.
 // Runs with QT_QPA_PLATFORM=offscreen in an empty working folder; nothing is
 // timed and no pointer moves, so two runs write the same files.
 
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLCDNumber>
 #include <QLabel>
@@ -32,6 +38,13 @@
 namespace {
 
 const QSize mapSize(767, 467);
+
+// The files of the pictures that are not in the table of cuts: the map, start
+// step 3 after a click on Soft and on Strict, and the two key shapes.
+const char *const mapFile = "mainScreen.png";
+const char *const softFile = "start3.png";
+const char *const strictFile = "strick.png";
+const char *const keyShapeFile = "keyShape.png";
 
 // The rectangle of a widget of the main window in the window's coordinates.
 QRect rectOf(pelmora &window, const char *name)
@@ -273,6 +286,97 @@
     return framed;
 }
 
+// The names of the pictures a run writes into the output folder.
+QStringList pictureFiles()
+{
+    QStringList files;
+    for (const char *file : {mapFile, softFile, strictFile, keyShapeFile})
+        files << QLatin1String(file);
+    for (const Cut &cut : cuts)
+        files << QLatin1String(cut.file);
+    return files;
+}
+
+// What the command line asks for.
+struct Arguments
+{
+    QString folder;
+    QString checkFile; // empty without --check
+};
+
+// Reads the arguments; false when they do not have the form of the usage. An
+// empty folder name would stand for the working folder, and an option in the
+// folder's place for a folder of that name: both are refused with a message.
+bool readArguments(const QStringList &args, Arguments &arguments)
+{
+    const bool check = args.size() == 3 && args.at(1) == QLatin1String("--check");
+    if (args.size() != 1 && !check)
+        return false;
+    arguments.folder = args.at(0);
+    if (arguments.folder.isEmpty()) {
+        std::fprintf(stderr, "helppictures: the name of the output folder is empty\n");
+        return false;
+    }
+    if (arguments.folder.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "helppictures: %s stands where the output folder belongs\n",
+                     qPrintable(arguments.folder));
+        return false;
+    }
+    if (check) {
+        arguments.checkFile = args.at(2);
+        if (arguments.checkFile.isEmpty()) {
+            std::fprintf(stderr, "helppictures: the file name after --check is empty\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The full path of a file that is there or is still to be written, so that two
+// spellings of one place compare equal; empty when its folder is not there.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    if (!file.dir().exists())
+        return QString();
+    return QDir(file.dir().canonicalPath()).filePath(file.fileName());
+}
+
+// Whether the pictures can go where the arguments say; false, with a message,
+// when a folder is not there or the file of --check would replace a picture.
+bool argumentsFit(const Arguments &arguments)
+{
+    if (!QFileInfo(arguments.folder).isDir()) {
+        std::fprintf(stderr, "helppictures: there is no output folder %s\n",
+                     qPrintable(arguments.folder));
+        return false;
+    }
+    if (arguments.checkFile.isEmpty())
+        return true;
+    if (QFileInfo(arguments.checkFile).isDir()) {
+        std::fprintf(stderr, "helppictures: --check needs a file, but %s is a folder\n",
+                     qPrintable(arguments.checkFile));
+        return false;
+    }
+    const QString checkPlace = placeOf(arguments.checkFile);
+    if (checkPlace.isEmpty()) {
+        std::fprintf(stderr, "helppictures: the folder of %s is not there\n",
+                     qPrintable(arguments.checkFile));
+        return false;
+    }
+    const QDir folder(arguments.folder);
+    for (const QString &file : pictureFiles()) {
+        if (placeOf(folder.filePath(file)) == checkPlace) {
+            std::fprintf(stderr, "helppictures: --check would replace the help picture %s\n",
+                         qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: helppictures <output folder> [--check <file.png>]\n");
@@ -285,10 +389,12 @@
 {
     assumeFormFontDpi();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 && !(args.size() == 3 && args.at(1) == QLatin1String("--check")))
+    Arguments arguments;
+    if (!readArguments(app.arguments().mid(1), arguments))
         return usage();
-    const QString folder = args.at(0);
+    if (!argumentsFit(arguments))
+        return 1;
+    const QString folder = arguments.folder;
 
     pelmora window;
     window.ui->on->setChecked(true);
@@ -300,7 +406,7 @@
         const Emptied empty(window, {"lcd", "labelCorrect", "labelIncorrect", "display3"});
         map = opaque(window.grab()).scaled(mapSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    bool ok = save(map, folder, "mainScreen.png");
+    bool ok = save(map, folder, mapFile);
 
     {
         const Emptied empty(window, {"labelCorrect", "labelIncorrect"});
@@ -309,17 +415,18 @@
     }
 
     window.ui->soft->click();
-    ok = grabCut(window, difficulty, folder, "start3.png") && ok;
+    ok = grabCut(window, difficulty, folder, softFile) && ok;
     window.ui->strict->click();
-    ok = grabCut(window, difficulty, folder, "strick.png") && ok;
+    ok = grabCut(window, difficulty, folder, strictFile) && ok;
     window.ui->soft->click();
 
-    ok = save(keyShapes(window), folder, "keyShape.png") && ok;
-
-    if (args.size() == 3) {
+    ok = save(keyShapes(window), folder, keyShapeFile) && ok;
+
+    if (!arguments.checkFile.isEmpty()) {
         const QImage framed = framedMap(map, &window);
-        if (!framed.save(args.at(2), "PNG")) {
-            std::fprintf(stderr, "helppictures: cannot write %s\n", qPrintable(args.at(2)));
+        if (!framed.save(arguments.checkFile, "PNG")) {
+            std::fprintf(stderr, "helppictures: cannot write %s\n",
+                         qPrintable(arguments.checkFile));
             ok = false;
         }
     }
